What each element must carry is spelled out as a long else-if chain in checkRequired, while the ALT and SRC an image input needs sit apart in checkInputType. Adding or reviewing a requirement means reading control flow, and similar conditions are worded differently from branch to branch. Rewrite this so that the attribute requirements of elements and of the image input are declared together as data, one entry each. SIZES for width candidates, microdata and ARIA states may stay in code. Every reported row must keep its text, severity, line and order.

checkRequired ends in an else-if chain that compares the element with one name after another and states the requirements of each as code. Some branches are a single call to the require lambda, such as OPTGROUP with LABEL. Others wrap that call in tests on other attributes, on the parent or on an ancestor. To learn what HTML demands of an element, I have to read control flow, and to add a demand I have to find the right branch and invent its condition.

The conditions look varied but come down to a few forms. LINK accepts IMAGESRCSET in place of HREF, BASE accepts TARGET in place of HREF, and OBJECT accepts TYPE in place of DATA. AREA asks for ALT only when HREF is present. SOURCE depends on its direct parent. IMG drops the demand for ALT when TITLE is given or a FIGURE is open around it. Only HTML differs in severity, because a missing LANG gives a warning whose message ends with a reason.

The image input is the outlier. Its ALT and SRC are demanded at the end of checkInputType, in two hand-written tests that have the same meaning as require but use where_ as the element text. Someone who reads only the chain does not learn that those demands exist.

I therefore declare a Requirement struct with one field for each of those forms: alternatives, when, parents, waivedInside and reason. The kRequirements array holds one entry per demanded attribute, and an empty field sets no condition. Designated initialisers keep an entry readable, since IMG with ALT then says which name is an alternative and which one is the waiving ancestor. They need C++20, which the program already relies on, because ValidationRow defaults its operator==.

META needs the most care. Today the code computes named from NAME, HTTP-EQUIV, ITEMPROP and PROPERTY, demands CONTENT if it is true, and otherwise demands NAME unless CHARSET is there. This becomes two independent entries: CONTENT when one of the four is present, and NAME with HTTP-EQUIV, ITEMPROP, PROPERTY and CHARSET as alternatives. The entries cannot both fire, because the first needs one of the four names and the second needs all of them absent.

Take `<meta itemprop="x">` as an example. Under the present lines named is true, so require("CONTENT") adds a single missing CONTENT row. Under the new lines the CONTENT entry finds ITEMPROP in its when list and adds the same row, while the NAME entry is satisfied by ITEMPROP as an alternative. A bare `<meta>` gives one missing NAME row in both versions, and `<meta charset="utf-8">` gives no row from these rules in either.

I considered a small function per element instead of a table. That would shorten checkRequired but would leave the conditions as code, each again worded in its own way. Scanning the whole array for every start tag would also work, but NameTable exists for exactly this kind of lookup. I group the entries by element in such a table on first use, so an element without requirements costs one failed lookup. There are 14 distinct keys for 64 slots, which leaves plenty of unused slots to end a failed search.

Row order matters to anyone who compares results. The groups keep the order of the array, so IMG still reports SRC before ALT, LINK reports HREF before REL, and the image input reports ALT before SRC. The SIZES row for width descriptors is still added before the element's other rows, because that test stays ahead of the lookup. I leave it in code because it depends on what isSrcset finds inside the value, which a list of names cannot express.

The image input needs a key that is not an element name. checkInputType already builds where_ as "INPUT TYPE=" plus the type, so I use "INPUT TYPE=image" as the key, and the same text serves for the lookup and for the row. checkInputType does not receive the NestingChecker, and its signature is declared in the header, so the lookup goes in check, right after the call. The rows for attributes that do not apply still come first.

This creates one trap. Today where_ is assigned only after the early return for a bad type. If that stayed, check could use the text left over from the previous input, and a bad type after an image input would wrongly be asked for ALT and SRC. I therefore assign where_ before the return. With `type="imagee"` the key is "INPUT TYPE=imagee", no entry matches, and nothing is added, which is what the early return gives now.

For a valid case, take `<input type=" IMAGE " src="a.png">`. The type is trimmed and lower-cased to image in both versions, and the result is one missing ALT row that names INPUT TYPE=image. The equivalence assumes that the value rule for TYPE on INPUT accepts image. It surely should, since otherwise the present ALT and SRC tests could never run, but that is still worth checking.

checkRole and checkInputType each repeat the expression that reads TYPE, trims and lower-cases it, and falls back to text, and each has a comment pointing at the other. As the normalised type now also selects requirements, I put it in one helper, inputTypeOf, which both call. The temporary string passed to roleFit lives until the call has returned, so the view of it is safe there.

The TYPE check for SCRIPT judges a value and requires nothing, so it does not belong in the table. I move it out of the chain into its own function, with the three accepted keywords in a short array. The order of its tests changes slightly but not the outcome: a JavaScript MIME type still draws the warning, and an empty value, another MIME type or a listed keyword still passes. Anything else is still a bad value that quotes the value as written. An element name absent from kRequirements, such as SCRIPT itself, adds nothing before that check.

Tests should pin down complete row lists rather than single messages, since order is part of the promise. Useful cases are IMG without attributes, IMG with TITLE, IMG inside FIGURE, SOURCE under PICTURE, under VIDEO and elsewhere, LINK with only IMAGESRCSET, the META variants above, and HTML without LANG, with its warning text in full. For inputs, a sequence of a bare image input followed by one with a bad type guards the where_ trap, and an image input that also carries MAXLENGTH pins the order of the two groups of rows.

@@ -4,8 +4,9 @@
  * notes any item* name in microdata_, and hands each uncut value to checkValue. checkValue
  * validates the value against the ARIA tables, the rel link types or the value rules, and
  * registers ids and references with the IdRegistry. checkRequired then looks at the whole set:
- * role, microdata, srcset and each element's own requirements. For INPUT only, checkInputType then
- * rejects attributes that do not apply to the input's type.
+ * role, microdata, srcset, the element's entries in kRequirements and the type of a SCRIPT. For
+ * INPUT only, checkInputType then rejects attributes that do not apply to the input's type, and the
+ * entries in kRequirements for that type are checked last.
  */
 #include "core/analysis/html5/attribute_checker.h"
 
@@ -26,6 +27,26 @@
   const char* attribute;
   // Blank-separated lower-case input types; the attribute is allowed on these types only.
   const char* types;
+};
+
+// One attribute an element must carry, and when it must. The lists are blank-separated upper-case
+// names; an empty field sets no condition.
+struct Requirement {
+  // The element as the rows name it. An input type with requirements of its own is written the way
+  // checkInputType names it, for example "INPUT TYPE=image".
+  std::string_view element;
+  // The attribute a row names when the requirement is not met.
+  std::string_view attribute;
+  // Any one of these attributes meets the requirement as well.
+  std::string_view alternatives = "";
+  // The requirement holds only when one of these attributes is present.
+  std::string_view when = "";
+  // The requirement holds only directly under one of these parents.
+  std::string_view parents = "";
+  // The requirement is waived anywhere inside this one element.
+  std::string_view waivedInside = "";
+  // With a reason the attribute is only advised: the row is a warning that ends with the reason.
+  std::string_view reason = "";
 };
 
 // TEXTUAL and DATES are string literals joined to their neighbours by adjacent-literal
@@ -68,6 +89,35 @@
 #undef TEXTUAL
 #undef DATES
 
+// The attributes elements require. Rows for one element are reported in the order listed here.
+// SIZES is not listed: whether it is needed depends on the value of SRCSET, see checkRequired.
+constexpr Requirement kRequirements[] = {
+    {.element = "IMG", .attribute = "SRC"},
+    {.element = "IMG", .attribute = "ALT", .alternatives = "TITLE", .waivedInside = "FIGURE"},
+    {.element = "AREA", .attribute = "ALT", .when = "HREF"},
+    {.element = "OPTGROUP", .attribute = "LABEL"},
+    {.element = "MAP", .attribute = "NAME"},
+    {.element = "BDO", .attribute = "DIR"},
+    {.element = "DATA", .attribute = "VALUE"},
+    {.element = "TRACK", .attribute = "SRC"},
+    {.element = "LINK", .attribute = "HREF", .alternatives = "IMAGESRCSET"},
+    {.element = "LINK", .attribute = "REL", .alternatives = "ITEMPROP PROPERTY"},
+    // A META that names something needs CONTENT. One that names nothing and has no CHARSET is
+    // reported as missing NAME.
+    {.element = "META", .attribute = "CONTENT", .when = "NAME HTTP-EQUIV ITEMPROP PROPERTY"},
+    {.element = "META", .attribute = "NAME", .alternatives = "HTTP-EQUIV ITEMPROP PROPERTY CHARSET"},
+    {.element = "BASE", .attribute = "HREF", .alternatives = "TARGET"},
+    {.element = "OBJECT", .attribute = "DATA", .alternatives = "TYPE"},
+    {.element = "SOURCE", .attribute = "SRCSET", .parents = "PICTURE"},
+    {.element = "SOURCE", .attribute = "SRC", .parents = "VIDEO AUDIO"},
+    {.element = "HTML", .attribute = "LANG", .reason = "says the page's language"},
+    {.element = "INPUT TYPE=image", .attribute = "ALT"},
+    {.element = "INPUT TYPE=image", .attribute = "SRC"},
+};
+
+// The SCRIPT types that are not MIME types, matched in any letter case.
+constexpr std::string_view kScriptTypes[] = {"module", "importmap", "speculationrules"};
+
 // Built from kInputAttributes on the first call, with each type list split into separate names.
 // The table is kept for the program's life, and later calls return the same table.
 const NameTable<std::vector<std::string_view>, 64>& inputAttributes() {
@@ -79,6 +129,16 @@
   return table;
 }
 
+// kRequirements grouped by element, built on the first call. Each group keeps the listed order.
+const NameTable<std::vector<const Requirement*>, 64>& requirements() {
+  static const auto table = [] {
+    NameTable<std::vector<const Requirement*>, 64> t;
+    for (const auto& r : kRequirements) t.insert(r.element).push_back(&r);
+    return t;
+  }();
+  return table;
+}
+
 constexpr std::size_t kRepeatWindow = 64;
 
 // When the prefix is longer than the text, substr returns the whole shorter text, so the
@@ -92,6 +152,61 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The TYPE value trimmed and lower-cased, so type=" Email " reads as email. A missing TYPE reads as
+// text, the default of INPUT.
+std::string inputTypeOf(const std::vector<TagAttribute>& attributes) {
+  const TagAttribute* type = findAttribute(attributes, "TYPE");
+  return type ? lowerCopy(trimSpaces(type->value)) : std::string("text");
+}
+
+// Whether a blank-separated list holds name.
+bool listHas(std::string_view names, std::string_view name) {
+  bool found = false;
+  forEachToken(names, [&](std::string_view n) { found = found || n == name; });
+  return found;
+}
+
+// Whether the tag has at least one attribute of a blank-separated list; false for an empty list.
+bool anyPresent(const std::vector<TagAttribute>& attributes, std::string_view names) {
+  bool found = false;
+  forEachToken(names, [&](std::string_view n) { found = found || findAttribute(attributes, n) != nullptr; });
+  return found;
+}
+
+// Adds a row for each entry of kRequirements under this element name that the tag does not meet.
+void reportMissing(std::string_view element, const std::vector<TagAttribute>& attributes,
+                   const NestingChecker& nesting, int line, std::vector<ValidationRow>& rows) {
+  const auto* required = requirements().find(element);
+  if (!required) return;
+  for (const Requirement* r : *required) {
+    if (findAttribute(attributes, r->attribute) || anyPresent(attributes, r->alternatives)) continue;
+    if (!r->when.empty() && !anyPresent(attributes, r->when)) continue;
+    if (!r->parents.empty() && !listHas(r->parents, nesting.parentName())) continue;
+    if (!r->waivedInside.empty() && nesting.inside(r->waivedInside)) continue;
+    if (r->reason.empty())
+      rows.push_back(missingAttributeRow(r->attribute, element, line));
+    else
+      rows.push_back(makeRow(r->attribute,
+                             "MISSING PROPERTY: " + std::string(r->attribute) + " IN <" + std::string(element) +
+                                 "> (" + std::string(r->reason) + ")",
+                             kWarning, line));
+  }
+}
+
+// A JavaScript MIME type draws an unnecessary-type warning. An empty value, any other MIME type and
+// the names in kScriptTypes pass. Anything else is a bad value.
+void checkScriptType(const TagAttribute& type, int line, std::vector<ValidationRow>& rows) {
+  const std::string_view v = trimSpaces(type.value);
+  if (isJavaScriptMimeType(v)) {
+    rows.push_back(makeRow("TYPE", "UNNECESSARY TYPE: " + std::string(v) + " IN <SCRIPT>", kWarning, line));
+    return;
+  }
+  if (v.empty() || isMimeType(v)) return;
+  for (auto name : kScriptTypes)
+    if (equalsIgnoringCase(v, name)) return;
+  rows.push_back(badValueRow("TYPE", type.value, "SCRIPT", "a MIME type or module", line));
 }
 
 }  // namespace
@@ -133,7 +248,11 @@
   // checkRequired reads microdata_, so the flag is cleared only after it runs, ready for the next
   // tag.
   microdata_ = false;
-  if (element == "INPUT") checkInputType(attributes, line);
+  if (element == "INPUT") {
+    checkInputType(attributes, line);
+    // checkInputType has set where_ to this input's type, the name kRequirements lists it under.
+    reportMissing(where_, attributes, nesting, line, rows_);
+  }
 }
 
 void AttributeChecker::checkValue(std::string_view element, const TagAttribute& a, int line) {
@@ -201,11 +320,7 @@
     rows_.push_back(badValueRow("ROLE", value, element, "ARIA roles", line));
     return;
   }
-  const TagAttribute* type = findAttribute(attributes, "TYPE");
-  // A missing TYPE is treated as text, the same default checkInputType uses. A present value is
-  // trimmed and lower-cased before roleFit sees it.
-  const std::string inputType = type ? lowerCopy(trimSpaces(type->value)) : std::string("text");
-  switch (roleFit(element, inputType, findAttribute(attributes, "HREF") != nullptr, first)) {
+  switch (roleFit(element, inputTypeOf(attributes), findAttribute(attributes, "HREF") != nullptr, first)) {
     case RoleFit::Allowed: break;
     // A redundant role ends the check here, so its required aria-* states are not demanded.
     case RoleFit::Redundant:
@@ -225,9 +340,6 @@
 void AttributeChecker::checkRequired(std::string_view element, const std::vector<TagAttribute>& attributes,
                                      const NestingChecker& nesting, int line) {
   auto has = [&](std::string_view name) { return findAttribute(attributes, name) != nullptr; };
-  auto require = [&](std::string_view name) {
-    if (!has(name)) rows_.push_back(missingAttributeRow(name, element, line));
-  };
   // With no attributes, the role and microdata branches find nothing, but the element rules below
   // still run. For example, a bare <IMG> gets a missing SRC row.
   if (attributes.empty()) {
@@ -251,73 +363,24 @@
     bool widths = false;
     const TagAttribute* srcset = findAttribute(attributes, "SRCSET");
     // isSrcset sets widths when the candidates use width descriptors, and only then is a missing
-    // SIZES reported. SOURCE also goes on to the element chain below.
-    if (srcset && isSrcset(srcset->value, widths) && widths && !has("SIZES")) require("SIZES");
-  }
-  if (element == "IMG") {
-    require("SRC");
-    // ALT may be left out when TITLE is given or the image sits inside a FIGURE.
-    if (!has("ALT") && !has("TITLE") && !nesting.inside("FIGURE")) require("ALT");
-  } else if (element == "AREA") {
-    if (has("HREF")) require("ALT");
-  } else if (element == "OPTGROUP") {
-    require("LABEL");
-  } else if (element == "MAP") {
-    require("NAME");
-  } else if (element == "BDO") {
-    require("DIR");
-  } else if (element == "DATA") {
-    require("VALUE");
-  } else if (element == "TRACK") {
-    require("SRC");
-  } else if (element == "LINK") {
-    // A LINK with IMAGESRCSET needs no HREF. REL may be replaced by ITEMPROP or PROPERTY.
-    if (!has("HREF") && !has("IMAGESRCSET")) require("HREF");
-    if (!has("REL") && !has("ITEMPROP") && !has("PROPERTY")) require("REL");
-  } else if (element == "META") {
-    // A META that names something needs CONTENT. One that names nothing and has no CHARSET is
-    // reported as missing NAME.
-    const bool named = has("NAME") || has("HTTP-EQUIV") || has("ITEMPROP") || has("PROPERTY");
-    if (named)
-      require("CONTENT");
-    else if (!has("CHARSET"))
-      require("NAME");
-  } else if (element == "BASE") {
-    if (!has("HREF") && !has("TARGET")) require("HREF");
-  } else if (element == "OBJECT") {
-    if (!has("DATA") && !has("TYPE")) require("DATA");
-  } else if (element == "SOURCE") {
-    // The required source attribute depends on the parent: SRCSET under PICTURE, SRC under VIDEO
-    // or AUDIO, and none elsewhere.
-    const std::string_view parent = nesting.parentName();
-    if (parent == "PICTURE") require("SRCSET");
-    if (parent == "VIDEO" || parent == "AUDIO") require("SRC");
-  } else if (element == "SCRIPT") {
-    // The value rules have no TYPE row for SCRIPT, so this is its only TYPE check. A JavaScript
-    // MIME type draws an unnecessary-type warning. Empty, module, importmap, speculationrules (in
-    // any case) and other MIME types pass. Anything else is a bad value.
-    if (const TagAttribute* type = findAttribute(attributes, "TYPE")) {
-      const std::string_view v = trimSpaces(type->value);
-      if (isJavaScriptMimeType(v))
-        rows_.push_back(makeRow("TYPE", "UNNECESSARY TYPE: " + std::string(v) + " IN <SCRIPT>", kWarning, line));
-      else if (!v.empty() && !equalsIgnoringCase(v, "module") && !equalsIgnoringCase(v, "importmap") &&
-               !equalsIgnoringCase(v, "speculationrules") && !isMimeType(v))
-        rows_.push_back(badValueRow("TYPE", type->value, element, "a MIME type or module", line));
-    }
-  } else if (element == "HTML") {
-    if (!has("LANG"))
-      rows_.push_back(makeRow("LANG", "MISSING PROPERTY: LANG IN <HTML> (says the page's language)", kWarning, line));
+    // SIZES reported. Its row comes before those of kRequirements.
+    if (srcset && isSrcset(srcset->value, widths) && widths && !has("SIZES"))
+      rows_.push_back(missingAttributeRow("SIZES", element, line));
+  }
+  reportMissing(element, attributes, nesting, line, rows_);
+  // The value rules have no TYPE row for SCRIPT, so this is its only TYPE check.
+  if (element == "SCRIPT") {
+    if (const TagAttribute* type = findAttribute(attributes, "TYPE")) checkScriptType(*type, line, rows_);
   }
 }
 
 void AttributeChecker::checkInputType(const std::vector<TagAttribute>& attributes, int line) {
-  const TagAttribute* typeAttribute = findAttribute(attributes, "TYPE");
-  // Uses the same default and normalisation as checkRole, so type=" Email " is checked as email.
-  std::string type = typeAttribute ? lowerCopy(trimSpaces(typeAttribute->value)) : std::string("text");
+  const std::string type = inputTypeOf(attributes);
+  // where_ holds the text that names this input in the rows below, for example "INPUT TYPE=email".
+  // It is set even for a bad type, because check looks up the type's requirements by it afterwards.
+  where_ = "INPUT TYPE=" + type;
   const ValueRule* rule = findValueRule("INPUT", "TYPE");
   if (rule && !valueConforms(*rule, type)) return;  // a bad type is reported already
-  // where_ holds the text used in every row for this input, for example "INPUT TYPE=email".
-  where_ = "INPUT TYPE=" + type;
   for (const auto& a : attributes) {
     // Attributes missing from the table apply to every type. For a listed attribute the type must
     // appear in its list. For example, MAXLENGTH on type=number finds only the textual types and
@@ -328,11 +391,6 @@
     for (auto t : *types) applies = applies || t == type;
     if (!applies) rows_.push_back(attributeNotAllowedRow(a.name, where_, line));
   }
-  // An image input requires both ALT and SRC.
-  if (type == "image") {
-    if (!findAttribute(attributes, "ALT")) rows_.push_back(missingAttributeRow("ALT", where_, line));
-    if (!findAttribute(attributes, "SRC")) rows_.push_back(missingAttributeRow("SRC", where_, line));
-  }
 }
 
 }  // namespace markloom::html5
